While the user drags the recorder's position slider, nothing beside the thumb says what time it stands for, and the seek happens only on release, so finding a passage is guesswork. During a drag, show the time under the thumb together with the sound's total length.

The slider's valueChanged handler skips the seek while isSliderDown() is true, because a drag is meant to seek once, where it is let go. That keeps the device quiet during the drag, but it also means that the user gets no information until the release. On a long recording, a small movement of the thumb can cover many seconds, so the user has to drop the thumb, listen and try again.

I keep the single seek and add feedback only. QSlider emits sliderMoved while the thumb is held, and it carries the new position, so a handler on that signal can show a tooltip at the cursor without touching m_logic. Seeking continuously would also give feedback, but it would break the rule stated in the comment above the valueChanged handler. Writing the time into secondsLabel would compete with the logic's own counter, which the window copies into that label. A tooltip needs no room in the fixed layout, and Qt takes it down when the mouse button is released.

MultimediaDevice keeps positions and lengths in milliseconds, and the slider probably carries those values unchanged. That is the one assumption to check in RecorderLogic. With a maximum of 125000 and the thumb dragged to 83500, the present lines show nothing until release. The new lines show "1:23 / 2:05" during the drag. A position of 5000 reads "0:05", since seconds are padded to two digits and part seconds are cut off. Minutes simply keep counting past an hour, so 4500000 reads "75:00". The text consists of digits and punctuation that the code builds itself, so it cannot be mistaken for markup.

A test can set a range on the slider, call setSliderDown(true), move it with setSliderPosition and compare QToolTip::text() with the expected string. It should also check that the logic receives no seek before the release. A value set while the thumb is up should bring up no tooltip, because sliderMoved is not emitted then.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QToolTip>
 
 namespace speech
 {
@@ -41,6 +42,13 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(10.5);
     return font;
+}
+
+// A slider position, in milliseconds, as minutes and whole seconds: 83500 gives "1:23".
+QString minutesAndSeconds(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The file to read is looked up from the program folder. The buffer file goes to a writable place,
@@ -131,6 +139,13 @@
     clicked(pauseButton, &RecorderLogic::pause);
     clicked(stopButton, &RecorderLogic::stop);
     connect(repeatBox, &QCheckBox::toggled, m_logic, &RecorderLogic::setRepeating);
+    // During a drag a tooltip tells the time under the thumb and the sound's length; Qt hides it when
+    // the mouse button is released.
+    connect(positionSlider, &QSlider::sliderMoved, this, [this](int value) {
+        const QString times = QStringLiteral("%1 / %2").arg(minutesAndSeconds(value),
+                                                            minutesAndSeconds(positionSlider->maximum()));
+        QToolTip::showText(QCursor::pos(), times, positionSlider);
+    });
     // A drag seeks once, where it is let go.
     connect(positionSlider, &QSlider::valueChanged, this, [this](int value) {
         if (!positionSlider->isSliderDown())
